`net_stream_mbps` hangs instead of failing when its setup goes wrong. The peer's receiver is already waiting for a connection when the network host is created and the broker is bound. If either step fails, the function never returns, and the "network host: ..." or "broker bind: ..." message never reaches the caller. A benchmark run then stalls silently, although the reason is known. Such a failure should end the call promptly with the same message it carries today, with the peer closed and no socket file left behind. Successful runs and later failures should behave as they do now.

The receiver is started with `std::async(std::launch::async, ...)` and its result is held in `received`. Only afterwards does the function create the network host and bind the broker, and each of those steps throws a `std::runtime_error` directly when it fails. The `try` block that holds errors back for the cleanup begins later, just before `Brain::connect`, so these two throws leave the function without reaching `peer->close()`.

That matters because of how a future from `std::async` is destroyed. Its destructor waits until the asynchronous function has finished. Here that function is a `block_on` around `receive_pattern_stream`, which first waits for a connection. No brain has dialed yet, so none arrives. `received` is declared after `peer`, so it is destroyed first during unwinding, while the peer endpoint is still open. The destructor waits for the receiver, the receiver waits for a dialer, and the exception is stuck behind both.

Take a `dir` that does not exist, so that the journal `dir / "net-effects.log"` probably cannot be opened and `bind_with` returns an error. At present `throw std::runtime_error("broker bind: " + ...)` runs, unwinding reaches `received`, and the call blocks forever without printing anything. With the setup inside the `try`, the same throw is caught, `failure` holds the "broker bind: ..." text, `peer->close()` ends the wait for a connection, `received.wait()` returns, and the caller gets a `std::runtime_error` with that text. A failed `NetHost::create` takes the same route with its "network host: ..." text.

I want to extend the existing `try` upwards so that it covers everything after the receiver has started. The function already has the right cleanup order: close the peer, wait for the receiver, remove the socket file, then throw the kept message. The setup errors only need to go through it. Calling `peer->close()` before each of the two throws would fix today's cases, but the next fallible step added there could bring the hang back. It would also miss exceptions that come from the calls themselves. A guard object that closes the peer would work too, but it would put a second cleanup mechanism beside the one already in place.

Starting the receiver only after the broker is bound is the other obvious option. It avoids the wait for these two errors, but then a failure to start the receiver's thread would leave a serving broker and its socket file behind, outside the cleanup. Keeping the receiver first and protecting everything after it gives one rule that is easy to state, and I put that rule in the comment above `received`, where someone adding a step will see it.

The move has consequences for scope. The cleanup needs `socket_file`, so it has to be declared before the `try` and assigned once the broker is bound. If setup fails earlier it stays empty, and the removal should be skipped in that case. `host`, `name` and `broker` become local to the `try` block, which is enough for `Brain::connect(name, 0)`. The detached serving thread holds its own copy of the broker handle, and the broker was given the host, so ending those locals a little earlier does not take anything away from a running broker.

A successful run keeps the same sequence of setup steps, and the clock is not involved, because the setup happens before the brain even connects. The caller in the benchmark takes the best of several figures from this function with a `total` of 100'000'000, so it should see the same kind of result as before. The opening description of the file also has to change, since it says that only errors from connecting onwards are held back.

A test should call the function with a `dir` whose journal cannot be created and require a `std::runtime_error` starting with "broker bind: " within a generous time limit, because the present fault shows up as a hang and not as a wrong value. A small successful transfer beside it, checking for a positive figure, would confirm that the normal route still works. The host failure is harder to provoke from outside, because the function passes default settings, but it goes through the same `catch` and the same cleanup.

@@ -3,8 +3,8 @@
  * peer, also in this process. The peer's receiver starts first on its own runtime, then the broker
  * is bound and served on a detached thread, and a brain dials the peer, opens a stream and sends
  * the pattern. The clock stops when the receiver reports how many bytes it verified. Any error
- * between connecting and that report is held back until the peer is closed and the socket file
- * removed.
+ * once the receiver has started, be it in setting up the host and the broker or in the transfer,
+ * is held back until the peer is closed and the socket file, if there is one, removed.
  */
 #include "road/net_figures.h"
 
@@ -58,28 +58,32 @@
       platform::quic::Endpoint::bind(peer_rt, platform::quic::EndpointSecret::generate(), po);
   if (!peer) throw std::runtime_error("peer bind: " + peer.error().message);
   // The receiver runs on its own thread because this one goes on to dial and send. It borrows
-  // peer_rt and peer, which are declared earlier and so outlive the future.
+  // peer_rt and peer, which are declared earlier and so outlive the future. The future's destructor
+  // waits for the receiver, and the receiver waits for a connection until the peer is closed, so
+  // no error after this point may leave the function before the cleanup at its end.
   auto received = std::async(std::launch::async, [&] {
     return platform::block_on(peer_rt, receive_pattern_stream(*peer, false));
   });
 
-  auto host = daemon::NetHost::create(platform::quic::EndpointSecret::generate(), {});
-  if (!host) throw std::runtime_error("network host: " + host.error().to_string());
-  static std::atomic<int> counter{0};
-  const std::string name =
-      "kiv-bench-net-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sock";
-  auto broker = daemon::Broker::bind_with(name, dir / "net-effects.log", *host, 4096);
-  if (!broker) throw std::runtime_error("broker bind: " + broker.error().message);
-  const std::string socket_file = (*broker)->listener.path();
-  // The lambda holds its own copy of the broker handle, since the detached thread runs on after
-  // this function returns.
-  spawn_detached("bench-serve", [b = *broker] { (void)daemon::Broker::serve(b); });
-
   double mbps = 0;
+  // Set once the broker is bound; empty while there is no socket file to remove.
+  std::string socket_file;
   // The message is kept, not thrown on, so that success and failure both pass through the cleanup
   // below.
   std::string failure;
   try {
+    auto host = daemon::NetHost::create(platform::quic::EndpointSecret::generate(), {});
+    if (!host) throw std::runtime_error("network host: " + host.error().to_string());
+    static std::atomic<int> counter{0};
+    const std::string name =
+        "kiv-bench-net-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".sock";
+    auto broker = daemon::Broker::bind_with(name, dir / "net-effects.log", *host, 4096);
+    if (!broker) throw std::runtime_error("broker bind: " + broker.error().message);
+    socket_file = (*broker)->listener.path();
+    // The lambda holds its own copy of the broker handle, since the detached thread runs on after
+    // this function returns.
+    spawn_detached("bench-serve", [b = *broker] { (void)daemon::Broker::serve(b); });
+
     auto brain = Brain::connect(name, 0);
     if (!brain) throw std::runtime_error("connect: " + brain.error().message);
     if (!brain->send("net-dial", {{"addr", platform::quic::to_json(peer->addr())}}))
@@ -116,11 +120,13 @@
   peer->close();
   // After a successful get the future is no longer valid; this wait is for the failure path, where
   // the receiver may still be running. Closing the peer comes first so that it is not left waiting
-  // for data.
+  // for a connection or for data.
   if (received.valid()) received.wait();
-  // The broker serves on until the process ends; its socket file goes now.
-  std::error_code ec;
-  std::filesystem::remove(socket_file, ec);
+  // A broker that was started serves on until the process ends; its socket file goes now.
+  if (!socket_file.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(socket_file, ec);
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
   return mbps;
 }
